The import duty tests leave gaps on the invoice side. The database fixture saves a single product and deletes no item, so nothing shows that the header adds up several items or gives back a deleted item's duty. The rule's table fixes the total at 250 and the rate at 10 %, so its figures never exercise the three-decimal duty. Please cover several items at different rates, deleting them down to an empty invoice, and a typed base that is kept through a rate change and follows the total again once cleared. Keep the present checks.

The table test gives every case the same item: `TOTAL` is 250.0 and `ALIQUOTA_IMPORTACAO` is 10.0, both written into the loop. The cases can vary only the base, the previous total and the import flag. Every recalculated duty there is therefore 25, which is the same number whether the rule rounds to two decimals, to three or not at all. The header that declares the rule says the duty has three decimals, so that part of the contract goes unchecked.

The database fixture has a similar limit. It registers one product, 'MOTOR' under code 10, and its comment says that the item saves are the only source of the header figures. `gravar` is the helper for saving, and it has no counterpart for deleting. A header that kept the duty of a deleted item, or that mixed up the shares of two items, would pass unnoticed.

For the table I let each case carry its own total and rate, with defaults of 250 and 10 placed after the expected values. The existing rows then keep their text and their meaning, and only a case that needs other numbers spells them out. Putting the two new columns first would force me to rewrite every row for no gain, and a separate test for the decimals would repeat the same loop.

The decimals case uses a total of 123.41 at 3.21 %. The exact product is 3.961461, so the expected duty is 3.961. Two decimals would give 3.96 and no rounding would give 3.961461, and `EXPECT_DOUBLE_EQ` tells both apart from 3.961. With the fixed 250 at 10 %, all three readings give 25. I also keep away from a product that ends exactly in a half, because the case is about how many decimals are kept, not about how a tie is resolved.

Three more rows close combinations that the table can already express. A new item with a typed base of 180 has a previous total of 0, so the base matches neither that 0 nor the new total, and the duty stays at 7. A base of 400 with a previous total of 400 must come down to 250, which shows that following works when the total falls. An invoice that is not an import keeps a base of 0, although 0 would mean "follow" on an import invoice.

On the database side I need a second item. I register a second product, 'BOMBA' under code 11, with the same settings as the first, instead of using the first product twice. Whether the item checks accept a repeated product is a separate question, and this test should not depend on its answer. The item map moves from `DutyFollowsTheTotalIntoTheHeader` into a small builder that takes the product, description, quantity, unit value, rate and addition sequence. The call in that test passes the same values, so it saves the same item as now.

The two-item test uses 4 × 25 at 10 % and 2 × 30 at 20 %. The bases are 100 and 60 and the duties are 10 and 12, so the header must hold a base of 160, a duty of 22 and a total of 182. The different rates matter, because a single rate applied to the summed base would give 16 or 32 and never 22. Raising the first quantity to 6 changes only that item's share: the base becomes 210, the duty 27 and the total 237.

Then the items are deleted one at a time. Without the second item the header must return to 150, 15 and 165, and without the first it must reach 0 in all three figures. The empty invoice is the sharpest check, since any residue from the earlier saves appears there as a plain non-zero number. I delete the second item first, so the test does not depend on how sequence numbers behave when an earlier row disappears.

The delete helper takes the sequence from the saved map, because the save promises to put the `SEQ` of a new item there. It asserts that there is no refusal instead of testing `gravado`, as the interface does not say clearly that a delete sets that flag. What I do want to know is whether the row is gone, so the helper reads it back with `LerItemNota` and expects nothing. As in `gravar`, an `ASSERT` leaves only the helper.

The third scenario concerns a typed base over time. A new item of 100 with a typed base of 120 and a duty of 12 gives a header total of 112. Changing the rate to 20 must leave all of that alone, because a typed base keeps its duty as well. Setting the base to 0 hands it back to the rule, which gives a base of 100, a duty of 20 and a total of 120. Lowering the rate to 5 then gives a duty of 5 and a total of 105, since the base now equals the stored total and follows again.

The new scenarios check the header many times, so one helper compares base, duty and total under a `SCOPED_TRACE` with the name of the step, and also asks `ConferirTotaisNota` for differences. The fixed figures show that the expected amounts are right, while that call covers the other totals fed by the items. Neither replaces the other: a header and an item that are wrong in the same way would still agree with each other.

The fixture comment must also say that deletes feed the header, because saves are no longer the only source. The new tests belong to the same parameterised suite, so they run on the embedded engine and on the server without further registration. The expected numbers all come from the documented rule and simple sums, and the program itself does not need to change.

@@ -17,21 +17,27 @@
         double base, totalAnterior;
         bool importacao;
         double baseEsperada, impostoEsperado;
+        double total = 250, aliquota = 10;
     };
-    // The item's total is now 250 at 10 %.
+    // The item's total is now 250 at 10 %, unless the case ends with a total and a rate of its own.
     const Caso casos[] = {
         {"new item, base never set", 0, 0, true, 250, 25},
         {"base as last stored follows", 100, 100, true, 250, 25},
         {"base already the total", 250, 100, true, 250, 25},
         {"typed base stays", 180, 100, true, 180, 7},
         {"not an import invoice", 100, 100, false, 100, 7},
+        {"not an import invoice, base never set", 0, 0, false, 0, 7},
+        {"new item, base typed", 180, 0, true, 180, 7},
+        {"total fell, base follows", 400, 400, true, 250, 25},
+        // 3.961461 before rounding: two decimals would give 3.96.
+        {"duty has three decimals", 0, 0, true, 123.41, 3.961, 123.41, 3.21},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // The duty starts at 7, a figure no recalculation here would give (250 gives 25, 180 gives
         // 18, 100 gives 10), so a 7 afterwards means the column was not touched.
-        QVariantMap item{{"TOTAL", 250.0},
-                         {"ALIQUOTA_IMPORTACAO", 10.0},
+        QVariantMap item{{"TOTAL", c.total},
+                         {"ALIQUOTA_IMPORTACAO", c.aliquota},
                          {"BASE_CALCULO_IMPORTACAO", c.base},
                          {"VALOR_IMPOSTO_IMPORTACAO", 7.0}};
         impostos_nota::AcompanharImpostoImportacaoNota(item, c.totalAnterior, c.importacao);
@@ -53,8 +59,11 @@
         executar("INSERT INTO PRODUTO (EMPRESA, CADASTRO, DESCRICAO, TIPO_PRODUTO, INATIVO, SALDO, PRECO_CUSTO) "
                  "VALUES (:E, 10, 'MOTOR', '2', '1', 100, 1)",
                  {{"E", EmpresaAtual}});
-        // A '2' switches a flag on, so this is an incoming import invoice. Its totals start at 0,
-        // which leaves the item saves as the only source of the header figures checked later.
+        executar("INSERT INTO PRODUTO (EMPRESA, CADASTRO, DESCRICAO, TIPO_PRODUTO, INATIVO, SALDO, PRECO_CUSTO) "
+                 "VALUES (:E, 11, 'BOMBA', '2', '1', 100, 1)",
+                 {{"E", EmpresaAtual}});
+        // A '2' switches a flag on, so this is an incoming import invoice. Its totals start at 0, which
+        // leaves the item saves and deletes as the only source of the header figures checked later.
         executar("INSERT INTO NOTA (EMPRESA, SERIE, NUMERO, STATUS, CLIENTE, NATUREZA_OPERACAO, FINALIDADE_EMISSAO_NFE, "
                  "NOTA_ENTRADA, NOTA_FISCAL_IMPORTACAO, TOTAL, TOTAL_PRODUTO) VALUES (:E, 1, 1, 'Pendente', 1, '3102', "
                  "'Normal', '2', '2', 0, 0)",
@@ -70,6 +79,35 @@
         tr.commit();
         ASSERT_TRUE(r.gravado) << (r.recusa ? r.recusa->mensagem.toStdString() : std::string());
     }
+    // Deletes an item saved before, by the SEQ its save wrote into the map. As in gravar, the
+    // ASSERT leaves only this helper.
+    void excluir(const QVariantMap& item)
+    {
+        const int seq = item.value("SEQ").toInt();
+        db::Transaction tr(banco, db::readCommittedNoWait());
+        const auto r = itens_nota::ExcluirItemNota(tr, EmpresaAtual, 1, 1, seq, {});
+        ASSERT_FALSE(r.recusa.has_value()) << r.recusa->mensagem.toStdString();
+        EXPECT_FALSE(itens_nota::LerItemNota(tr, EmpresaAtual, 1, 1, seq).has_value());
+        tr.commit();
+    }
+    // The header's import figures after a step, and all its totals against the stored items.
+    void conferirCabecalho(const char* passo, double base, double imposto, double total)
+    {
+        SCOPED_TRACE(passo);
+        EXPECT_DOUBLE_EQ(cab("BASE_CALCULO_IMPORTACAO"), base);
+        EXPECT_DOUBLE_EQ(cab("VALOR_IMPOSTO_IMPORTACAO"), imposto);
+        EXPECT_DOUBLE_EQ(cab("TOTAL"), total);
+        db::Transaction tr(banco);
+        EXPECT_TRUE(itens_nota::ConferirTotaisNota(tr, EmpresaAtual, 1, 1).isEmpty());
+    }
+    // Chosen before its quantity: the base taken then was the empty total.
+    static QVariantMap novoItem(int produto, const char* descricao, double quantidade, double valor, double aliquota,
+                                int seqAdicao)
+    {
+        return {{"PRODUTO", produto},       {"DESCRICAO", descricao},         {"QUANTIDADE", quantidade},
+                {"VALOR", valor},           {"ALIQUOTA_IMPORTACAO", aliquota}, {"BASE_CALCULO_IMPORTACAO", 0.0},
+                {"NUMERO_ADICAO_IMPORTACAO", 1}, {"SEQ_ADICAO_IMPORTACAO", seqAdicao}, {"PESO_LIQUIDO_UNITARIO", 1.0}};
+    }
     double cab(const char* coluna)
     {
         // A column name cannot be a bound parameter, so it is pasted into the text; pass column
@@ -82,10 +120,7 @@
 
 TEST_P(ImpostoImportacaoItem, DutyFollowsTheTotalIntoTheHeader)
 {
-    // Chosen before its quantity: the base taken then was the empty total.
-    QVariantMap item{{"PRODUTO", 10},          {"DESCRICAO", "MOTOR"},         {"QUANTIDADE", 4.0},
-                     {"VALOR", 25.0},          {"ALIQUOTA_IMPORTACAO", 10.0},  {"BASE_CALCULO_IMPORTACAO", 0.0},
-                     {"NUMERO_ADICAO_IMPORTACAO", 1}, {"SEQ_ADICAO_IMPORTACAO", 1}, {"PESO_LIQUIDO_UNITARIO", 1.0}};
+    QVariantMap item = novoItem(10, "MOTOR", 4.0, 25.0, 10.0, 1);
     gravar(item);
     EXPECT_DOUBLE_EQ(item.value("BASE_CALCULO_IMPORTACAO").toDouble(), 100);
     EXPECT_DOUBLE_EQ(item.value("VALOR_IMPOSTO_IMPORTACAO").toDouble(), 10);
@@ -117,6 +152,42 @@
     EXPECT_TRUE(itens_nota::ConferirTotaisNota(tr, EmpresaAtual, 1, 1).isEmpty());
 }
 
+TEST_P(ImpostoImportacaoItem, HeaderSumsTheItemsAndGivesBackTheDeleted)
+{
+    QVariantMap motor = novoItem(10, "MOTOR", 4.0, 25.0, 10.0, 1);
+    QVariantMap bomba = novoItem(11, "BOMBA", 2.0, 30.0, 20.0, 2);
+    gravar(motor);
+    gravar(bomba);
+    // 100 at 10 % and 60 at 20 %: each item pays at its own rate.
+    conferirCabecalho("two items", 160, 22, 182);
+    motor.insert("QUANTIDADE", 6.0);
+    gravar(motor);
+    conferirCabecalho("first item grown to 150", 210, 27, 237);
+    excluir(bomba);
+    conferirCabecalho("second item deleted", 150, 15, 165);
+    excluir(motor);
+    conferirCabecalho("no item left", 0, 0, 0);
+}
+
+TEST_P(ImpostoImportacaoItem, TypedBaseHoldsUntilCleared)
+{
+    QVariantMap item = novoItem(10, "MOTOR", 4.0, 25.0, 10.0, 1);
+    item.insert("BASE_CALCULO_IMPORTACAO", 120.0);
+    item.insert("VALOR_IMPOSTO_IMPORTACAO", 12.0);
+    gravar(item);
+    conferirCabecalho("typed on a new item", 120, 12, 112);
+    // The duty of a typed base is left alone, whatever the rate.
+    item.insert("ALIQUOTA_IMPORTACAO", 20.0);
+    gravar(item);
+    conferirCabecalho("new rate under a typed base", 120, 12, 112);
+    item.insert("BASE_CALCULO_IMPORTACAO", 0.0);
+    gravar(item);
+    conferirCabecalho("base cleared", 100, 20, 120);
+    item.insert("ALIQUOTA_IMPORTACAO", 5.0);
+    gravar(item);
+    conferirCabecalho("new rate under a following base", 100, 5, 105);
+}
+
 KELMARIS_ON_BOTH_ENGINES(ImpostoImportacaoItem);
 
 } // namespace
